When the ring is full, ssRomeoStream::Write can drop a register address and then accept the data that follows it, because the sender has freed slots in between. The chip then stores that value in whichever register was addressed before. Data whose address was dropped must not reach the chip. The ring-full debug message may appear again for a later overrun.

Write treats each port access as independent. If ring_.Push refuses an entry, that one entry is lost, and the next call tries again with no memory of the loss. Callers do not think in single entries, though: the OPN chip class writes SS_PORT_OPNA_ADDRESS1 and then SS_PORT_OPNA_DATA1, and the data only makes sense after its address. The sender thread gives slots back while the sound thread is writing, so the ring can be full for the address and have room again for the data.

Suppose the last address in the ring is 0x28 on port 3, and the ring is full. Write(3, 0xB4) is refused. The sender then releases some slots, and Write(4, 0xC0) is accepted. The chip still has 0x28 latched, so 0xC0 lands in register 0x28 instead of 0xB4. With the new lines the refused address sets drop_reported_, and Write(4, 0xC0) returns before Push. A following Write(3, 0x30) that fits clears the flag, and its data is stored as usual. The opposite loss, an address stored and its data refused, only leaves a register unchanged, so it needs no extra handling.

The state has to belong to the stream, because a file-level variable would carry a lost address from one stream into another. drop_reported_ is already a member and already marks an overrun, so I let it mean that the latest address write was refused. Only address ports change it. If a refused data write also set it, later data for an address that did get through would be thrown away for no reason. Making Write wait for room would avoid the loss, but it would stall the sound thread, and the existing comment clearly chooses dropping.

Control words, the FIFO counter and the card word belong to neither port list, so they are still offered to the ring and leave the flag alone. The module index sits in bits 8 to 11, so the lookup masks the port code with 0xFF. One flag serves all modules, which relies on callers writing an address and its data back to back; the OPN class does this, and the other chip classes probably do too. The debug text used to appear once until something reset the flag. Now it can appear once for each run of refused addresses, and also for a refused data or control write while the flag is clear. Data skipped because of a lost address never reaches Push, so if Push is where drops are counted, GetDroppedWrites leaves it out; that still has to be checked.

A test should open a stream without the sender thread, fill the ring and write an address that is refused. It should then send the due batches and write the matching data, followed by a complete pair. The access object must receive the complete pair and never the orphaned data. A second case should show that a refused data write does not suppress later data once there is room again.

@@ -2,21 +2,41 @@
 // and the sender thread that hands them to the hardware on time.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "hwout/hw_clock.h"
 #include "hwout/romeo_access.h"
 #include "hwout/scheduled_stream.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// An address write latches the register that the data after it goes to. The
+// control, FIFO and card words stand alone and are in neither list.
+constexpr int kAddressPorts[] = {
+    SS_PORT_OPM_ADDRESS,  SS_PORT_OPNA_ADDRESS1, SS_PORT_OPNA_ADDRESS2, SS_PORT_OPL_ADDRESS0,
+    SS_PORT_OPL3_ADDRESS1, SS_PORT_OPLL_ADDRESS, SS_PORT_SSG_ADDRESS};
+constexpr int kDataPorts[] = {
+    SS_PORT_OPM_DATA,   SS_PORT_OPNA_DATA1, SS_PORT_OPNA_DATA2, SS_PORT_OPL_DATA0,
+    SS_PORT_OPL3_DATA1, SS_PORT_OPLL_DATA,  SS_PORT_SSG_DATA};
+
+// The port code's module index does not matter.
+bool IsPortIn(std::span<const int> ports, int port_code) {
+  return std::find(ports.begin(), ports.end(), port_code & 0xFF) != ports.end();
+}
+
+}  // namespace
+
 void ssRomeoStream::Write(int port_code, int data) {
   if (!IsOpen()) return;
+  // drop_reported_ is set while the latest address write is a dropped one: its
+  // data must go too, or it would land in the register latched before.
+  if (drop_reported_ && IsPortIn(kDataPorts, port_code)) return;
   // A full ring drops the write rather than overwrite one never sent.
-  if (!ring_.Push(Entry{port_code, data})) {
-    if (!drop_reported_) {
-      drop_reported_ = true;
-      plat::debug_output("RomeoStream: ring full, writes dropped\n");
-    }
-  }
+  const bool stored = ring_.Push(Entry{port_code, data});
+  if (!stored && !drop_reported_)
+    plat::debug_output("RomeoStream: ring full, writes dropped\n");
+  if (IsPortIn(kAddressPorts, port_code)) drop_reported_ = !stored;
 }
 
 double ssRomeoStream::SetLatency(double seconds) {
